`kelvanectl service` can install, remove, show and start the Kelvane service, but it cannot stop it, and start at login can only be chosen while installing. Taking the service down or changing that choice means removing the unit or calling systemctl by hand. Please add `service stop`, `service restart`, `service enable` and `service disable`. They should be for the user Administrator only, and should refuse with a clear message when the unit is not installed or runs another application folder. The usage and help texts should mention them. The existing actions must keep their behaviour and messages.

The `service` command covers only part of the life of the unit. `serviceCommand` ends its chain of actions with `start`, and any other word falls through to `UsageError`. There is an action that starts the service and none that stops it. `RemoveServiceUnit` does stop and disable the service, but it also deletes the unit file, which is far too much for somebody who only wants the scheduler down for a few minutes.

Start at login has the same gap. `install` asks systemd to enable the unit when `--enable` is given, and that is the one moment at which `kelvanectl` offers the choice. Somebody who installed without the word has to install again, and somebody who wants to withdraw the choice has to remove the unit or type the systemctl call. Yet `ServiceRelaunch.h` already declares `StopService`, `ServiceEnableWords` and `ServiceDisableWords`, so the missing part is the command line, not the machinery below it.

I want four more actions: `stop`, `restart`, `enable` and `disable`. They take no further arguments, so they belong after the check that refuses any count other than one, beside `remove`, `status` and `start`. An extra word then gives the usage error, as it does for those three.

The first question is who may use them. `start` needs no login, and its comment says so; I leave that alone. Installing and removing demand Administrator, because the unit decides what runs on the account. Stopping the scheduler, or deciding whether it comes up at login, is the same sort of decision, and today `kelvanectl` reaches both only through actions that check for Administrator. The new actions should therefore not open an easier way, so all four go through `requireAdministrator`, `restart` by way of `stop`.

That function has a fixed message about installing or removing, which would be wrong for a refused `stop`. I give it a second parameter that holds the verbs. `install` and `remove` both pass "install or remove", so their refusal is still "only the user Administrator may install or remove the Kelvane service". The new actions pass "stop or restart" and "enable or disable".

The second question is which unit is meant. There is one `kelvane.service` per account, and it may run the program of a different application folder. The login is probably checked against the user table of `ctx.appDir`, so its Administrator has no obvious say over another folder's scheduler. `ServiceUnitRunsFolder` answers exactly this, so `requireOwnUnit` refuses when the unit is missing and when it runs another folder. Each case has its own message with the path from `ServiceUnitPath`, and the first one also points to `service install`. I do not add this check to `start`, `install` or `remove`, because that would change what they accept today.

One consequence is that `stop` refuses when somebody has deleted the unit file by hand while the service is still running. I accept that: without the file there is no way to tell whose service it is, and the message says what is missing. The right is checked before the unit, which matches `install` and `remove`, where `requireAdministrator` is the first statement.

For `stop` I considered asking `ServiceIsActive` first and printing a "not running" line. That check can mislead, because systemd does not report a unit as active while it is still starting up, and skipping the call then would leave it to come up. Calling `StopService` in every case is simpler, and systemctl treats stopping an idle unit as a success. The action then prints "Stopped kelvane.service" and returns 0.

`restart` can be `stop` followed by `start`. `StopService` returns when the service has stopped, so the start request does not race with the old process. A single systemctl restart would also work, but it would need a new word list built here, and a failure would not show which half went wrong. With the two steps, a failed start leaves "Stopped kelvane.service" on the output, followed by the error that names the start call. If the stop fails, `CommandError` leaves `restart` before any start is requested. On an idle service, `restart` simply starts it.

The failure messages for systemctl calls on the unit all share one form: the call in backquotes, "failed", and the status in brackets. `start` and the `--enable` part of `install` each build it by hand, and three more copies would be clumsy. I put the form into `unitCallFailed`, with an optional hint at the end, which `start` uses for its remark about the missing unit. The enabling step moves into `enableUnit`, which both `install --enable` and the new `enable` call, so the two cannot drift apart. The resulting texts are the same as now: with status 1, `install --enable` still ends in "`systemctl --user enable kelvane.service` failed (status 1)".

As an example, take `kelvanectl service stop` with this folder's unit installed and Administrator logged in. Today `args` holds one word, the word matches no action, and the result is the usage error "usage: kelvanectl service install [--enable] | remove | status | start", which means exit status 2. Afterwards the service is stopped, the output is "Stopped kelvane.service" and the exit status is 0. If systemctl returns 5 instead, the command fails with "`systemctl --user stop kelvane.service` failed (status 5)" and exit status 1.

`enable` and `disable` affect only the next login; they neither start nor stop the running service. The success line for `disable` therefore speaks of logging in and says nothing about the present state. The usage string and the summary in `serviceCommands` have to name the new actions, since `usage` builds its message from the former. I add the new words after the existing ones, so the order people know stays. The comment at the top of the source lists the actions too and needs the same update.

Tests can use `KELVANE_SYSTEMCTL_COMMAND` to record the calls. They should pin down that `stop` and `disable` each make their one call on the unit, that `restart` makes the stop call before the start call, and that a failing stop prevents the start. They should also check that a user other than Administrator, a missing unit and a unit of another folder are each refused without any stop, enable or disable call. Finally, `service stop x` should remain a usage error, and the messages of `install --enable` and `start` on failure should be compared in full, because their construction moves.

@@ -1,4 +1,4 @@
-// The Kelvane service as a systemd user unit: service install|remove|status|start.
+// The Kelvane service as a systemd user unit: service install|remove|status|start|stop|restart|enable|disable.
 #include "CtlFrame.h"
 #include "CtlLogin.h"
 #include "shell/ServiceRelaunch.h"
@@ -16,9 +16,31 @@
 }
 
 // A unit that runs the scheduler with every right decides what runs on this account: an administrative act.
-void requireAdministrator(Context& ctx) {
+// So is ending that scheduler, or choosing whether it starts at login. `verbs` names the act in the refusal.
+void requireAdministrator(Context& ctx, const std::string& verbs) {
     if (loggedInUser(ctx).userId != kAdministrator)
-        throw CommandError("only the user Administrator may install or remove the Kelvane service");
+        throw CommandError("only the user Administrator may " + verbs + " the Kelvane service");
+}
+
+// There is one unit per account, and it may run another application folder: that one is left alone.
+void requireOwnUnit(const Context& ctx) {
+    if (!ServiceUnitInstalled())
+        throw CommandError("the unit " + ServiceUnitPath() + " is not installed (service install)");
+    if (!ServiceUnitRunsFolder(ctx.appDir))
+        throw CommandError("the unit " + ServiceUnitPath() + " runs another application folder");
+}
+
+// The error for a systemctl call on the unit that ended with a nonzero status; `hint` follows the message.
+CommandError unitCallFailed(const std::string& verb, int status, const std::string& hint = "") {
+    return CommandError("`systemctl --user " + verb + " kelvane.service` failed (status " + std::to_string(status) +
+                        ")" + hint);
+}
+
+// Shared by install --enable and enable.
+void enableUnit(Context& ctx) {
+    if (const int status = RunAndWait(ServiceEnableWords()); status != 0)
+        throw unitCallFailed("enable", status);
+    ctx.out << "Enabled: the service starts when you log in.\n";
 }
 
 // Runs after the unit file was already changed. A nonzero reload status fails the command anyway,
@@ -32,7 +54,7 @@
 // Steps in order: the right, a regular file kelvane in the folder, writing the unit, the reload
 // check, then the optional enable. A failed enable leaves the unit installed and reloaded.
 int install(Context& ctx, bool enable) {
-    requireAdministrator(ctx);
+    requireAdministrator(ctx, "install or remove");
     std::error_code ec;
     // The error_code overload keeps a filesystem error from throwing, and any such error counts as
     // no program.
@@ -45,17 +67,13 @@
     if (change.replacedOther)
         ctx.out << "It replaces the unit of another application folder.\n";
     reloaded(change);
-    if (enable) {
-        if (const int status = RunAndWait(ServiceEnableWords()); status != 0)
-            throw CommandError("`systemctl --user enable kelvane.service` failed (status " + std::to_string(status) +
-                               ")");
-        ctx.out << "Enabled: the service starts when you log in.\n";
-    }
+    if (enable)
+        enableUnit(ctx);
     return 0;
 }
 
 int remove(Context& ctx) {
-    requireAdministrator(ctx);
+    requireAdministrator(ctx, "install or remove");
     const ServiceUnitChange change = RemoveServiceUnit();
     if (change.error)
         throw CommandError(*change.error);
@@ -87,9 +105,43 @@
 int start(Context& ctx) {
     // Needs no login. The hint to install is added only when the unit file is absent.
     if (const int status = StartService(); status != 0)
-        throw CommandError("`systemctl --user start kelvane.service` failed (status " + std::to_string(status) + ")" +
-                           (ServiceUnitInstalled() ? "" : "; the unit is not installed (service install)"));
+        throw unitCallFailed("start", status,
+                             ServiceUnitInstalled() ? "" : "; the unit is not installed (service install)");
     ctx.out << "Started kelvane.service\n";
+    return 0;
+}
+
+// Leaves the unit installed. Stopping a service that does not run is not an error.
+int stop(Context& ctx) {
+    requireAdministrator(ctx, "stop or restart");
+    requireOwnUnit(ctx);
+    if (const int status = StopService(); status != 0)
+        throw unitCallFailed("stop", status);
+    ctx.out << "Stopped kelvane.service\n";
+    return 0;
+}
+
+// StopService returns when the service has stopped, so the start never meets the old process. A failed
+// stop throws before the start; after a failed start the output still tells that the service was stopped.
+int restart(Context& ctx) {
+    stop(ctx);
+    return start(ctx);
+}
+
+// Enabling and disabling count from the next login: a running service goes on, a stopped one stays so.
+int enable(Context& ctx) {
+    requireAdministrator(ctx, "enable or disable");
+    requireOwnUnit(ctx);
+    enableUnit(ctx);
+    return 0;
+}
+
+int disable(Context& ctx) {
+    requireAdministrator(ctx, "enable or disable");
+    requireOwnUnit(ctx);
+    if (const int status = RunAndWait(ServiceDisableWords()); status != 0)
+        throw unitCallFailed("disable", status);
+    ctx.out << "Disabled: the service no longer starts when you log in.\n";
     return 0;
 }
 
@@ -112,15 +164,24 @@
         return status(ctx);
     if (action == "start")
         return start(ctx);
+    if (action == "stop")
+        return stop(ctx);
+    if (action == "restart")
+        return restart(ctx);
+    if (action == "enable")
+        return enable(ctx);
+    if (action == "disable")
+        return disable(ctx);
     throw UsageError(usage(self));
 }
 
 } // namespace
 
 std::vector<Command> serviceCommands() {
-    return {makeCommand("service", "install [--enable] | remove | status | start",
+    return {makeCommand("service", "install [--enable] | remove | status | start | stop | restart | enable | disable",
                         "the Kelvane service (a systemd user unit running kelvane of this folder in service mode): "
-                        "install or remove it (Administrator only), show whether it runs, start it",
+                        "install or remove it (Administrator only), show whether it runs, start it, "
+                        "stop or restart it, enable or disable its start at login (Administrator only)",
                         serviceCommand)};
 }
 
